The damaged settings file test proves that a copy set aside loses its stored players cleanly, but it stops there. It does not check that the notice meant for the player is left in the settings, or that it stays absent when a changed copy still reads whole. Nor does it try what a player does next: start afresh and save. Please cover both. After a file is set aside, a newly created player must survive the next start with the notice still waiting and the set-aside copy untouched, since that copy may be the only trace of earlier progress.

For every changed byte, the present test reads the damaged copy and branches on the config status. When the status is STATUS_BAD, it checks that the profile setting is empty and that the ".bad" file can be removed, and then it goes on to the next copy. When the status is STATUS_READ, it checks that the profile setting equals the stored one and that a manager loads the same records. Both branches look only at the profile data and at the existence of the set-aside file.

What is missing is the player's side of a damaged file. GameApp promises that readConfig leaves BAD_CONFIG_NOTICE_KEY in the table when the file is damaged, that every save carries this key, and that the screen which tells the player removes it. If readConfig stopped setting the key, the STATUS_BAD branch would still pass, and a player would find an empty player list with no explanation. In the other direction, a notice that appeared after a whole read would frighten a player who has lost nothing, and the STATUS_READ branch would not catch that either.

The cheap part belongs inside the existing sweep. One check per branch reads the notice from the table in memory, so it adds no file access to a loop that already runs 255 times per byte. In the STATUS_BAD branch the notice must not be empty, and in the STATUS_READ branch it must be empty. The second expectation is sound because the table is cleared before each read, and the file being damaged is written by a run that has met no damage, so it carries no notice of its own.

I check only that the notice is non-empty, not its exact text. The key names the copy that was kept, or the file itself when no copy could be made, but whether that is a full path or a bare file name is a detail I would have to assume. For the same reason, the later comparison takes the notice found right after the damaged read and requires the same text after the next start, which pins down that a save carries it without fixing its spelling.

The second part is the recovery, and it deserves a test of its own. It needs a save and a second read for each copy set aside, so running it for all 255 values of each byte would make the sweep much more expensive. Instead, the new test changes each byte once, by inverting all its bits. A byte holding 0x41 becomes 0xBE, for example, and the result always differs from what was there. Copies that still read whole are passed over, because the existing sweep already covers them, and a final check makes sure that at least one copy was set aside, so the test cannot pass by skipping everything.

For each copy set aside, a manager first loads from the defaults. It must hold no profiles and have no backup key, since an empty profile setting is not a damaged profile text. Then it creates "Cy" with 5 hints and saves. I also check isConfigSaveHeld before that, because a held save writes nothing to the settings path. With that check in front, a failure there says directly that saving is blocked, rather than surfacing later as a confusing mismatch of records.

After the save, the ".bad" file must still hold exactly the damaged bytes. This is the promise that matters most to someone who hopes to get old progress back: starting over must not overwrite the only trace of it. The saved settings file is then read as at a fresh start. The status must be STATUS_READ, the notice must be the same text as before, and a new manager must load the same record for "Cy". The manager's destructor saves too when something was loaded or changed, so the file that is read back may come from that second write, which is also what happens in the game.

To see the difference, take byte 12 changed to 0 and suppose that the copy is set aside. Today the sweep accepts it once the profile setting is "" and the remove returns 0, whether or not the notice exists. With the new check, a missing notice fails with "byte 12 = 0" in the message. For the recovery, suppose a save dropped the notice from the table it writes: the sweep has no save after a bad read, so it stays green, while the new test compares the text from before with "" and fails at that byte.

Both tests need the same steps to imitate a start: write the bytes, clear the table, set the defaults, read the file and take the status. Those steps stand inline in the sweep at present, and copying them would let the two tests drift apart. I move them into a fixture helper that returns the status, and the sweep calls it with the same bytes in the same order, so its behaviour does not change. The second start in the recovery test uses it as well, passing the bytes just saved.

I considered sweeping truncated files too, but what the reader reports for an empty or very short file is something I would first have to check, so I leave that out. The log stays closed in the new test for the same reason of cost as in the sweep. The set-aside file is removed at the end of each round, so the next copy is again moved to a free name. The description at the top also has to mention the notice and the recovery, since it currently promises only the sweep.

@@ -1,7 +1,8 @@
 // The game's settings file with two players, every byte of it changed to
 // every other value: each copy is set aside as damaged with the defaults
 // kept, or reads with both players as they were; none reads as whole with a
-// player lost or changed.
+// player lost or changed. A copy set aside leaves the notice for the player,
+// and a player made afterwards is saved beside that notice.
 #include "GameTestSupport.h"
 
 #include "corvane2/player/CorvaneSceneData.h"
@@ -19,6 +20,16 @@
 
 class DamagedSettingsFileTest : public GameTest {
 protected:
+    // The status after a start that finds these bytes as the settings file:
+    // the defaults first, then the file read over them.
+    int readAtStart(const std::string& sBytes)
+    {
+        writeFile(configPath(), sBytes);
+        app()->clearConfig();
+        app()->setDefaultConfig();
+        app()->readConfig(configPath().c_str());
+        return app()->getConfigStatus();
+    }
     // Each player's stored record, by name.
     std::vector<std::pair<std::string, Record>> records(CorvaneProfileManager& manager)
     {
@@ -66,14 +77,11 @@
                 continue;
             std::string sDamaged = sWritten;
             sDamaged[nAt] = static_cast<char>(nValue);
-            writeFile(configPath(), sDamaged);
-            app()->clearConfig();
-            app()->setDefaultConfig();
-            app()->readConfig(configPath().c_str());
-            const int nStatus = app()->getConfigStatus();
+            const int nStatus = readAtStart(sDamaged);
             if (nStatus == SettingsFile::STATUS_BAD) {
                 ++nSetAside;
                 ASSERT_EQ(setting(ProfileManager::SETTING_KEY), "") << "byte " << nAt << " = " << nValue;
+                ASSERT_NE(setting(GameApp::BAD_CONFIG_NOTICE_KEY), "") << "byte " << nAt << " = " << nValue;
                 // Kept aside (how whole, the reader's own tests show); gone
                 // before the next copy, since a rename over a file costs the
                 // file system a flush.
@@ -83,6 +91,7 @@
             ASSERT_EQ(nStatus, SettingsFile::STATUS_READ) << "byte " << nAt << " = " << nValue;
             ++nWhole;
             ASSERT_TRUE(setting(ProfileManager::SETTING_KEY) == sStored) << "byte " << nAt << " = " << nValue;
+            ASSERT_EQ(setting(GameApp::BAD_CONFIG_NOTICE_KEY), "") << "byte " << nAt << " = " << nValue;
             CorvaneProfileManager manager;
             manager.load();
             ASSERT_TRUE(records(manager) == players) << "byte " << nAt << " = " << nValue;
@@ -95,3 +104,48 @@
     EXPECT_GT(nSetAside, 0);
     EXPECT_EQ(nSetAside + nWhole, static_cast<int>(sWritten.size()) * 255);
 }
+
+TEST_F(DamagedSettingsFileTest, PlayerMadeAfterSetAsideFileIsSavedWithTheNotice)
+{
+    {
+        CorvaneProfileManager manager;
+        manager.createProfile("Ann");
+        manager.save();
+    }
+    const std::string sWritten = readFile(configPath());
+    closeLog();
+
+    const std::string sBad = configPath() + ".bad";
+    int nSetAside = 0;
+    // One changed value per byte: each copy set aside also costs saving and
+    // reading the settings file again.
+    for (size_t nAt = 0; nAt < sWritten.size(); ++nAt) {
+        std::string sDamaged = sWritten;
+        sDamaged[nAt] = static_cast<char>(~sDamaged[nAt]);
+        if (readAtStart(sDamaged) != SettingsFile::STATUS_BAD)
+            continue;
+        ++nSetAside;
+        const std::string sNotice = setting(GameApp::BAD_CONFIG_NOTICE_KEY);
+        ASSERT_NE(sNotice, "") << "byte " << nAt;
+        ASSERT_FALSE(app()->isConfigSaveHeld()) << "byte " << nAt;
+        std::vector<std::pair<std::string, Record>> players;
+        {
+            CorvaneProfileManager manager;
+            manager.load();
+            ASSERT_EQ(manager.getProfileCount(), 0) << "byte " << nAt;
+            ASSERT_TRUE(manager.getBackupKey().isEmpty()) << "byte " << nAt;
+            static_cast<CorvaneProfile*>(manager.createProfile("Cy"))->m_nHints = 5;
+            manager.save();
+            players = records(manager);
+        }
+        // Saving leaves the copy set aside as it was.
+        ASSERT_TRUE(readFile(sBad) == sDamaged) << "byte " << nAt;
+        ASSERT_EQ(readAtStart(readFile(configPath())), SettingsFile::STATUS_READ) << "byte " << nAt;
+        ASSERT_EQ(setting(GameApp::BAD_CONFIG_NOTICE_KEY), sNotice) << "byte " << nAt;
+        CorvaneProfileManager manager;
+        manager.load();
+        ASSERT_TRUE(records(manager) == players) << "byte " << nAt;
+        ASSERT_EQ(std::remove(sBad.c_str()), 0) << "byte " << nAt;
+    }
+    EXPECT_GT(nSetAside, 0);
+}
